The stored rectangle format, left,top,right,bottom with right and bottom one past the last pixel, has no single definition in the placement text code. The writing side and the reading side each work out the far edges from a QRect by hand, and the reading side then handles edges as numbered list entries. A slip on one side would make windows shift or change size between sessions. Define the format once and have both directions rely on it, with edges referred to by name. Stored text, accepted input and returned rectangles must stay exactly as they are.

The stored rectangle has one property that is easy to get wrong: its right and bottom are one past the last pixel. QRect does it differently, because QRect::right() and QRect::bottom() name the last pixel itself. A QRect at (10,20) sized 100x50 has right() equal to 109, while the stored text must say "10,20,110,70". Anyone who touches this code has to remember that difference.

At present the rule is spelled out twice. encode passes normal.left() + normal.width() and normal.top() + normal.height() to the edges helper, and normalRect builds the same two sums from current when it fills its QList<int>. The edges helper does not know about the rule, since it only joins four integers with commas. Nothing ties the two places together, so someone could change one to use right() and the code would still compile.

The reading side is also harder to follow than its job requires. Once the list is filled, every later step speaks of rect[0] to rect[3], and the reader has to translate each index back into an edge. Swapping rect[1] and rect[2] in the last lines would be a quiet mistake, because all four entries have the same type and no name says which is which.

I want a small value type in the anonymous namespace, Edges, with the members left, top, right and bottom. Its static function of() converts a QRect and is the one place where the far edges are computed from a QRect. toText() produces the comma-separated text, and toRect() goes back to a QRect using the differences between edges. The type stays local to this source file because the public functions deal in QString, QRect and Placement, and none of their signatures needs to change.

A lighter option is to keep the edges helper and add an overload that takes a QRect. That would tidy encode, but normalRect would still need the four numbers separately, because it replaces individual edges with stored fields before it makes a rectangle. Another option is to store the fields straight into a QRect through setLeft and setRight. I reject that because QRect's inclusive right edge would bring back the very off-by-one that the format avoids. A plain struct with half-open edges fits both directions.

MinMaxPos needs some care. Its text is an icon point followed by -1,-1, so it is not a real rectangle and must not go through the QRect conversion. I build Edges directly from icon.x(), icon.y(), -1 and -1 and call toText() on it. A minimized MDI child whose icon is at (10,20) still gives "10,20,-1,-1", and a window without an icon point still gives "-1,-1,-1,-1".

For parsing, I split the work into a function that reads one edge and one that assembles all four. The current loop has to stop at the shorter of two lengths, and it treats an empty normPos separately. QStringList::value() returns an empty string for an index beyond the end, and toInt() reports failure on an empty string, so a missing field and a non-numeric field can share one path. Splitting an empty string gives a single empty field, which also fails to convert, so the special case for empty text is no longer needed. Fields after the fourth remain ignored, because only indexes 0 to 3 are read.

The order of the clamp matters. Today each edge is clamped to ScreenFit::kFar on either side of zero after the stored fields have been merged, so a kept current edge is clamped as well as a stored one. I therefore clamp the chosen value, whichever source it comes from, and not merely the parsed number. The fixed-size branch still runs after that and takes its width and height from current, so a fixed-size window keeps its size even when its stored left edge lies far away.

Two inputs show that the results hold. With "5,x" over a current rectangle at (0,0) sized 100x50, the present loop sets rect[0] to 5, fails on "x", and leaves 0, 100 and 50 in place, which gives a rectangle 95 wide and 50 high. The new parser reads left as 5 and falls back to top 0, right 100 and bottom 50, so toRect() gives the same 95x50 rectangle at (5,0). With "10,0,10,50" and a window that is not fixed in size, the present comparison finds rect[2] equal to rect[0] and returns std::nullopt; the new one finds a width of 0 and does the same.

I keep the rejection limited to width. The declaration promises an empty result when no width is left and says nothing about height, so a check on height would be a change of behaviour that does not belong in this work. Comparing the width with zero is equivalent to comparing the two edges here, because the edges are clamped first and the difference cannot overflow for any realistic window size.

The form placement code calls encode and should need no adjustment, as the names and order of the values stay put. A useful test is a round trip: encode a placement whose normal rectangle is at (10,20) sized 100x50, check that NormPos is "10,20,110,70", and check that normalRect returns the same rectangle from that text. Beside it I would pin an empty text, a short one such as "5,x", a fifth field that is ignored, an edge beyond kFar, and a fixed-size window whose stored right and bottom disagree with its current size.

@@ -19,9 +19,44 @@
 constexpr int kSetMinPosition = 1;
 constexpr int kRestoreToMaximized = 2;
 
-QString edges(int left, int top, int right, int bottom)
+// A rectangle as the settings store it. right and bottom are one past the last pixel, unlike
+// QRect::right() and QRect::bottom(), so the size is the plain difference of the edges.
+struct Edges
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    static Edges of(const QRect &rect)
+    {
+        return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    }
+
+    int width() const { return right - left; }
+    QRect toRect() const { return QRect(QPoint(left, top), QSize(width(), bottom - top)); }
+    QString toText() const
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+    }
+};
+
+// The field at index, or the current edge when the field is missing or not a number. Either one
+// is held within reach of the screens.
+int readEdge(const QStringList &parts, int index, int current)
+{
+    bool ok = false;
+    const int value = parts.value(index).trimmed().toInt(&ok);
+    return std::clamp(ok ? value : current, -ScreenFit::kFar, ScreenFit::kFar);
+}
+
+// For example, "5,x" over a current rectangle at (0,0) sized 100x50 gives edges 5,0,100,50,
+// which is 95 wide.
+Edges parseEdges(const QString &text, const Edges &current)
+{
+    const QStringList parts = text.split(u',');
+    return {readEdge(parts, 0, current.left), readEdge(parts, 1, current.top),
+            readEdge(parts, 2, current.right), readEdge(parts, 3, current.bottom)};
 }
 } // namespace
 
@@ -44,13 +79,11 @@
     // Only a minimized MDI child writes its icon point. For example, one at (10,20) gives
     // "10,20,-1,-1", and any other window gives "-1,-1,-1,-1".
     const QPoint icon = placement.topLevel || !minimized ? QPoint(-1, -1) : placement.minimized;
-    const QRect &normal = placement.normal;
+    const Edges normal = Edges::of(placement.normal);
     return {{QStringLiteral("Flags"), QString::number(flags)},
             {QStringLiteral("ShowCmd"), QString::number(showCmd)},
-            {QStringLiteral("MinMaxPos"), edges(icon.x(), icon.y(), -1, -1)},
-            {QStringLiteral("NormPos"),
-             edges(normal.left(), normal.top(), normal.left() + normal.width(),
-                   normal.top() + normal.height())},
+            {QStringLiteral("MinMaxPos"), Edges{icon.x(), icon.y(), -1, -1}.toText()},
+            {QStringLiteral("NormPos"), normal.toText()},
             {QStringLiteral("Visible"),
              placement.visible ? QStringLiteral("1") : QStringLiteral("0")}};
 }
@@ -74,28 +107,16 @@
 
 std::optional<QRect> normalRect(const QString &normPos, const QRect &current, bool fixedSize)
 {
-    QList<int> rect{current.left(), current.top(), current.left() + current.width(),
-                    current.top() + current.height()};
-    const QStringList parts = normPos.isEmpty() ? QStringList() : normPos.split(u',');
-    // Missing or non-numeric fields keep the current edge. For example, "5,x" over a current
-    // rectangle at (0,0) sized 100x50 gives edges 5,0,100,50, which is 95 wide.
-    for (int i = 0; i < rect.size() && i < parts.size(); ++i) {
-        bool ok = false;
-        const int value = parts.at(i).trimmed().toInt(&ok);
-        if (ok)
-            rect[i] = value;
-    }
-    for (int &edge : rect)
-        edge = std::clamp(edge, -ScreenFit::kFar, ScreenFit::kFar);
+    Edges edges = parseEdges(normPos, Edges::of(current));
     if (fixedSize) {
         // The size comes from current after the clamp, so only the stored left and top are used.
-        rect[2] = rect[0] + current.width();
-        rect[3] = rect[1] + current.height();
+        edges.right = edges.left + current.width();
+        edges.bottom = edges.top + current.height();
     }
     // For example, "10,0,10,50" leaves no width.
-    if (rect[2] <= rect[0])
+    if (edges.width() <= 0)
         return std::nullopt;
-    return QRect(QPoint(rect[0], rect[1]), QSize(rect[2] - rect[0], rect[3] - rect[1]));
+    return edges.toRect();
 }
 
 } // namespace PlacementText
